The texture generator always rebuilds the whole set. Someone adjusting a single picture has to wait for all six and has the other five files rewritten, because any argument after the run folder is rejected as wrong usage. Let the command line optionally name the pictures to write after the run folder, each by its file name without folder and extension, such as tex5 or cube_512_2. With no names, the whole set is still written. An unknown name should be reported and end with status 2 before any file is written, and the usage text should list the valid names.

The entry point accepts exactly one argument. The test is argc != 2, so `texgen run` goes ahead, while `texgen run tex5` prints the usage line and returns 2. Past that test, the loop over jobs sizes a picture at TEXTURE_MAX_SIDE, which is 512, calls job.make and goes on to the output path. No condition in it lets a caller leave a picture out.

That is awkward for the way such a tool is used. Each picture has its own make function, so the usual work is probably to change one function, regenerate and look at the result. Today that means computing 262,144 pixels for each of six pictures and rewriting five files that nobody meant to touch. The make functions take only the picture they fill, and every job gets a fresh Picture, so skipping one job should not alter what another produces. I expect a picture made alone to match the one from a full run, though comparing the two files is still worthwhile.

The names have to come from somewhere. The texture set already gives every picture a path, such as textures/tex5.bmp, and the file name without folder and extension is short and is what a person sees in the textures folder. Deriving the name from the path means there is no second list to keep in step. Adding a name field to each Job would create such a list. The numeric texture names would also work, but 2 for tex5 is easy to get wrong. picture_name therefore takes the part between the last slash and the last dot. If a path had no slash, rfind would return npos, and adding 1 wraps to 0, so the name would start at the first character.

The argument test becomes argc < 2, and whatever follows the run folder is collected into wanted. All of these names are compared with TEXTURE_FILES before the loop starts. Checking inside the loop would be too late: with `texgen run tex5 tex9`, tex5 would already be written by the time tex9 turned out to be wrong. With the early check, the program prints that there is no picture named tex9, then the usage text, and returns 2 with every file as it was. Status 2 fits because the existing comment reserves it for wrong usage and leaves 1 to generation failures.

Inside the loop, a job is skipped when wanted is not empty and does not contain the name derived from its file. For `texgen run tex5`, the path textures/tex5.bmp gives tex5, which matches, and the other five jobs continue without allocating a picture. For `texgen run`, wanted is empty, so the condition is false for every job and all six are made, as they are now. The skip sits after the missing-file check because it needs the path that the lookup has found.

Some smaller cases follow from this. Naming a picture twice makes it once, because the loop runs over jobs and not over arguments. The order of the names does not matter for the same reason. Matching is exact, so TEX5 and tex5.bmp are both refused, and the list in the usage text shows the accepted spelling. A run folder containing a space and passed without quotes still normally ends with status 2, since its second word is unlikely to be a picture name.

The usage text has to change with the feature. It now shows the optional names and prints the known ones, built from the same table, so a texture added to the set appears there without further work. Since both the missing-folder case and the unknown-name case need this text, it goes into print_usage. The comment at the top of the file describes the command line too, so it needs the new form and the rule for names. The search calls need the algorithm header.

A test should run the tool into an empty folder that has a textures subfolder. With tex5 alone, only textures/tex5.bmp should appear, and the status should be 0. With no names, all six files should appear. With tex5 and tex9 together, the status should be 2 and the subfolder should stay empty. With no arguments at all, the status should still be 2.

@@ -1,7 +1,10 @@
 // texgen.cpp -- the texture generator's entry: builds the six pictures and writes them as BMP files
 //
-// Usage: texgen <run folder>. Writes the texture set's files (their paths
-// and side come from image/texture.h) there as uncompressed 24-bit BMP files.
+// Usage: texgen <run folder> [picture ...]. Writes the texture set's files
+// (their paths and side come from image/texture.h) there as uncompressed
+// 24-bit BMP files. A picture is named by its file without folder and
+// extension, such as tex5; with no names the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -138,10 +141,26 @@
     return fclose(file) == 0 && written;
 }
 
+static std::string picture_name(const std::string &path)
+{
+    // "textures/tex6.bmp" gives "tex6". Without a slash rfind returns npos, and npos + 1 is 0, so
+    // the name then starts at the path's first character.
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: texgen <run folder> [picture ...]\npictures:");
+    for (const TextureFile &f : TEXTURE_FILES)
+        fprintf(stderr, " %s", picture_name(f.path).c_str());
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: texgen <run folder>\n");
+    if (argc < 2) {
+        print_usage();
         // Returns 2 for wrong usage, while generation failures below return 1.
         return 2;
     }
@@ -159,6 +178,18 @@
     };
     // Stops the build if a texture is added to the set without a matching job.
     static_assert(std::size(jobs) == TEXTURE_SET_SIZE);
+    // The arguments after the run folder name the pictures to make. Checks them all before the
+    // first picture is made, so a misspelt name leaves every file as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(TEXTURE_FILES), std::end(TEXTURE_FILES),
+                                       [&name](const TextureFile &f) { return picture_name(f.path) == name; });
+        if (!known) {
+            fprintf(stderr, "texgen: there is no picture named %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     for (const Job &job : jobs) {
         const char *file = nullptr;
         // Looks the path up by name, and keeps the last match if a name appears twice.
@@ -169,6 +200,9 @@
             fprintf(stderr, "texgen: texture %u is not in the texture set\n", job.name);
             return 1;
         }
+        // Skips a picture that was not asked for; with no names given, none is skipped.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture_name(file)) == wanted.end())
+            continue;
         // Sizes every picture at TEXTURE_MAX_SIDE.
         Picture picture(TEXTURE_MAX_SIDE);
         job.make(picture);
